The tray icon tests cover presses on the icon but not the desktop's tray disappearing while the program runs. Please cover the tray going away and coming back, both with the icon shown and with it hidden. The icon should report each change once with the right value, answer correctly whether a tray is available, and stay shown or hidden as it was asked to be.

The opening comment of this test file speaks of presses going in at the host and coming out as the icon's signals, and the tests call `drained()` before they count them. `TrayIcon` has a second path of the same shape: the host emits `availabilityChanged`, and the icon passes it on as `trayAvailabilityChanged`, with `isTrayAvailable()` answering the question directly. No test here exercises that path. An icon that lost the report, or sent it with the wrong value, would pass today.

The case matters because a desktop's tray can vanish while the window is hidden to it, and then the icon is probably the user's only way back to the window. `RecordingTrayHost` already offers `setAvailable()`, which changes what `isAvailable()` returns and emits the signal when the value really changes. So the test needs no new support code, and it can drive the icon the way the desktop would.

I want two rows, one with the icon shown and one with it never shown. Presses are dropped while the icon is hidden, and it would be an easy mistake to apply the same condition to availability. The declaration of `trayAvailabilityChanged` attaches no such condition, so the hidden row should see the same reports as the shown one. Both rows go through a departure and a return, because a test that stops after the departure would miss an icon that reports only the loss.

Take the shown row. After `setAvailable(false)` and a drained loop, the spy should hold one report carrying false, `isTrayAvailable()` should be false, and `isVisible()` should still be true on both the icon and the host. After `setAvailable(true)` the spy should hold two reports, the second carrying true, with both visibilities still true. In the hidden row the reports are identical and both visibilities stay false. The visibility checks pin down that losing the tray is not the same as being asked to hide: whoever listens to the signal decides what to do, and the icon should not change its own state.

I deliberately leave out a check that nothing has arrived before the loop runs. `TrayHost` says that `availabilityChanged` is itself emitted from the event loop, so an icon that forwards it directly would still keep its promise in the real program, yet would fail such a check against this host, which emits at once. Counting after `drained()` holds for either way of forwarding, and it also catches a report that arrives twice. I also avoid sending both changes before draining, since nothing states whether two quick changes have to stay two reports. The opening comment should mention the new subject too, so that it still describes what the tests check and why they wait.

@@ -3,7 +3,8 @@
  * RecordingTrayHost as the tray. For each test init() makes a new pair: the icon takes the host
  * over, and the test keeps a plain pointer to read what arrived there. Presses go in at the host
  * and come out as the icon's signals only when the event loop runs, so the tests call drained()
- * before they count them.
+ * before they count them. The tests also check that the icon reports the tray going away and
+ * coming back, and they wait for those reports in the same way.
  */
 #include "RecordingTrayHost.h"
 #include "tray/TrayIcon.h"
@@ -164,6 +165,37 @@
         QVERIFY(drained(m_icon.get()));
         QCOMPARE(leftPressed.size(), 0);
         QCOMPARE(rightPressed.size(), 0);
+    }
+
+    // Unlike presses, these reports do not depend on whether the icon is shown.
+    void trayGoingAndComingBackIsReported_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("icon shown") << true;
+        QTest::newRow("icon hidden") << false;
+    }
+    void trayGoingAndComingBackIsReported() {
+        QFETCH(bool, shown);
+        QSignalSpy changed(m_icon.get(), &TrayIcon::trayAvailabilityChanged);
+        if (shown)
+            m_icon->show();
+        QVERIFY(m_icon->isTrayAvailable());
+
+        m_host->setAvailable(false);
+        QVERIFY(drained(m_icon.get()));
+        QVERIFY(!m_icon->isTrayAvailable());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        // Losing the tray is no request to hide: the icon stays as it was asked to be.
+        QCOMPARE(m_icon->isVisible(), shown);
+        QCOMPARE(m_host->isVisible(), shown);
+
+        m_host->setAvailable(true);
+        QVERIFY(drained(m_icon.get()));
+        QVERIFY(m_icon->isTrayAvailable());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), true);
+        QCOMPARE(m_icon->isVisible(), shown);
+        QCOMPARE(m_host->isVisible(), shown);
     }
 
     void menuGoesToATrayThatDrawsIt_data() {
